The clip tests bind a placed child to a class field only where the binding succeeds. Nothing in them checks what happens when the art has no child of that name, or has one of a different class. Please cover both failures: the error should name the child, and a refused binding should leave that child unbound. Otherwise a mismatch between art and code could become hard to trace.

A class built on a symbol fetches its placed children through Clip::bind, which throws an ArtError if the child is missing or has the wrong type, and otherwise marks the child as bound. Around the places I am working in, the tests cover the screen's set-up and teardown, and then the fact that a bound child never leaves its parent. Both start from a Screen that was constructed successfully, so neither reaches an error path. If bind stopped naming the child, or marked it as bound before checking its type, these tests would still pass.

The awkward part is access, because bind is protected. A class that binds a wrong name in its constructor would show the exception, but the object would be gone afterwards, and with it any chance to look at the child's state. I therefore want a small OpenPanel class on the same "Panel" symbol that makes bind public with a using-declaration. The panel then exists before any binding is tried and survives a refused one. Screen stays as it is, since its log and its lifetime checks have a different purpose.

Two inputs show the difference. Binding "noSuchButton" as a Clip is not tried by the present tests; the new test expects a message containing has no child "noSuchButton". Binding "okButton" as a Screen finds a child, but one of another class, so the message has to contain child "okButton" and also say that it is not the expected class. Screen is a convenient wrong type because it is local to these tests, so the art cannot have created the button as one. I match these fragments rather than whole messages, because the rest includes the symbol name and the child's kind, which are not what this test is about.

EXPECT_THROW would confirm the exception type but not give me the text, so a short lambda catches ArtError and returns what(). If nothing is thrown it returns "no error", which contains none of the expected fragments, so a missing exception fails the check. Any other exception type escapes the lambda and fails the test as well. I also stream the message into the failure output, so that a mismatch shows what was actually said.

The state after the failures matters as much as the text. A bound child can no longer be removed, so a refused binding that still set the mark would pin a child that no field refers to. The test therefore checks that okButton reports bound() as false after the failed attempt. It then binds the button correctly as a Clip, expects to get the same element that childByName returns, and expects bound() to be true. Last, hiddenButton must still be unbound, which shows that binding one child does not affect its sibling. Only the tests change, and all of these expectations follow from how bind behaves today.

@@ -349,6 +349,13 @@
   void tearDown() override { log.push_back("teardown"); }
 };
 
+// The same symbol with bind open to the test, so that a binding can fail on a panel that lives on.
+class OpenPanel : public Clip {
+ public:
+  OpenPanel() : Clip("Panel") {}
+  using Clip::bind;
+};
+
 TEST_F(Clips, SetUpRunsAfterTheFirstFrameRuleAndTearDownOnRemoval) {
   auto made = std::make_unique<Screen>();
   Screen& screen = *made;
@@ -358,6 +365,29 @@
   EXPECT_EQ(screen.log, (std::vector<std::string>{"frame 1", "set-up", "teardown"}));
   stage.addChild(std::move(owned));
   EXPECT_EQ(screen.log.back(), "set-up") << "every appearance sets up again";
+}
+
+TEST_F(Clips, BindingNamesTheChildThatIsMissingOrOfAnotherClass) {
+  OpenPanel& panel = stage.add(std::make_unique<OpenPanel>());
+  auto errorOf = [](auto&& attempt) -> std::string {
+    try {
+      attempt();
+    } catch (const ArtError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string missing = errorOf([&] { panel.bind<Clip>("noSuchButton"); });
+  EXPECT_NE(missing.find("has no child \"noSuchButton\""), std::string::npos) << missing;
+  // The art knows nothing of Screen, so the button it places cannot be one.
+  const std::string mistyped = errorOf([&] { panel.bind<Screen>("okButton"); });
+  EXPECT_NE(mistyped.find("child \"okButton\""), std::string::npos) << mistyped;
+  EXPECT_NE(mistyped.find("not the expected class"), std::string::npos) << mistyped;
+  DisplayObject* button = panel.childByName("okButton");
+  EXPECT_FALSE(button->bound()) << "a refused binding does not hold the child";
+  EXPECT_EQ(&panel.bind<Clip>("okButton"), button);
+  EXPECT_TRUE(button->bound());
+  EXPECT_FALSE(panel.childByName("hiddenButton")->bound()) << "only the child asked for is bound";
 }
 
 using ClipsDeathTest = Clips;
